Connecting to a host that resolves to several addresses depends on the first one answering. If that address silently drops the attempt, Dial spends the whole timeout on it and reports a timeout, although a later address might accept at once. Without a timeout the same happens once the system itself gives up. A silent address should hold up the next one only briefly, also when the timeout is short, and a slow address should still be able to win. The total time limit, the order of addresses and the form of the error text should stay as they are.

Dial walks the getaddrinfo list strictly one address at a time. For each address it starts a non-blocking connect, and on EINPROGRESS it calls WaitFd with the deadline of the whole call. The first address may therefore use up all the time there is, and a later one only gets a turn if the earlier ones fail quickly.

A refusal is quick, so that case works today. The bad case is an address whose packets vanish, for example an IPv6 address on a network with no working IPv6 route beyond the first hop. WaitFd then returns kTimeout, errno becomes ETIMEDOUT, and the check on lastError breaks out of the loop.

That check has a second effect. It looks only at the errno and not at whose limit has passed. With a timeout of zero there is no deadline, yet when the kernel gives up on the connect, SO_ERROR also yields ETIMEDOUT. The loop then stops with the remaining addresses untried, although no limit of the caller is spent.

The simplest remedy would be to cut the timeout into equal slices and keep the attempts sequential. I decide against it, because closing an attempt at the end of its slice punishes an address that is merely slow, and with no timeout there is nothing to slice. Instead I let attempts overlap: when an address has not answered for a short while, the next one starts and the earlier one stays in the race. The first to connect wins and the others are closed.

The pause is kConnectStagger, 250 ms. This is long enough that a healthy address normally answers before a second connect goes out, and short enough that a dead first address is hardly noticed. The order of the list is kept, so the resolver's preference still decides who starts first.

A fixed pause alone would fail callers with short limits. With a timeout of 0.2 seconds, the deadline would pass before the second address started. NextTurn therefore divides the time left by the number of addresses from the current one onwards and takes the smaller of that share and 250 ms. Since each turn is only a share of what is left, the later addresses get a start too, barring a deadline that is practically spent already.

Take a timeout of 5 seconds and two addresses, where the first drops everything and the second accepts. Today the call waits the full 5 seconds on the first address and returns -1 with "connect", the host and port, and the text for ETIMEDOUT. With the new lines the share is 2.5 seconds, so the 250 ms pause applies, and the second address connects shortly after that. With a timeout of 0.2 seconds the share is 100 ms, so the second address still has about 100 ms to answer.

Waiting on several sockets needs a poll over an array. The body of WaitFd already has the right deadline arithmetic and EINTR handling, so I turn it into WaitAny, which takes a pollfd array and a count. WaitFd becomes a call to it with a single entry and keeps its signature and results, so its other users need no change.

AwaitConnect does one step of the race. It waits through WaitAny, then goes over the ready entries from the oldest on, reading SO_ERROR for each. The first success is moved out into fd, while a failure is recorded and its socket closed. It returns after any such event, so a refusal during a turn ends that turn and the next address starts at once, much as a refusal leads straight to the next address today.

After the loop there may still be attempts under way, for instance when the last address is refused while the first is merely slow. A second loop keeps calling AwaitConnect with the real deadline, or with none, until one connects, all have failed or the time is up. This also makes it safe for a turn that runs out to leave ETIMEDOUT in lastError: as long as anything is pending, this final wait overwrites the value with the true outcome.

Name resolution counts against the deadline, so the limit can be spent before the first connect. Today such a call makes one attempt, finds no time left and reports ETIMEDOUT. I keep that with a check of MillisecondsUntil after each turn, which leaves the loop when the caller's deadline has passed. Because this check asks the clock and not the errno, a timeout from the kernel no longer keeps the other addresses from being tried.

Ownership of the descriptors needs care now that several can be open. Each socket is in pending, is the winner in fd, or is closed. Whatever remains in pending when the race ends is closed before the list is freed, on success as well as on failure. TCP_NODELAY moves behind the race, so it is set in one place for a socket that connected immediately and for one that connected while being waited for.

Two differences can be noticed from outside. A host whose first address takes longer than the pause to answer may see a connection on a second address that is closed straight away; this is the price of the overlap, and it is harmless for a TCP server. When every address fails, the error named is that of the attempt that failed last in time, which after overlapping attempts need not be the last address in the list. socket_core and the clamd client both hand Dial a timeout and receive a descriptor or a text, and that contract is untouched.

A test should pin down that a name with a silent first address and a listening second one connects well before the timeout, with a generous timeout and with one below 250 ms. It should also check that a host whose addresses all refuse still gives the refusal text promptly, and that a lone silent address still ends with the timeout text at about the given limit. Counting open descriptors before and after a race would catch a loser that is not closed. Building such an address list probably needs a resolver stub or a hosts entry, so how to arrange that still has to be checked.

@@ -32,6 +32,9 @@
 constexpr std::size_t kDirectRead = 64 * 1024;
 // A result string that grew beyond this is given back after use.
 constexpr std::size_t kKeepCapacity = 1 << 20;
+// An address that has not answered a connect for this long no longer holds up
+// the next one of the same host; it stays in the race.
+constexpr Clock::duration kConnectStagger = std::chrono::milliseconds(250);
 
 Clock::time_point DeadlineAfter(double seconds) {
   // Far-off deadlines are capped (a day) so the arithmetic cannot overflow.
@@ -47,22 +50,65 @@
   return static_cast<int>(std::min<long long>(ms, 86400000));
 }
 
-// Waits for `events` on fd until the deadline (none: forever).
-IoStatus WaitFd(int fd, short events, bool hasDeadline, Clock::time_point deadline, int& error) {
+// Waits until one of the `count` entries is ready, at most until the deadline
+// (none: forever).
+IoStatus WaitAny(pollfd* fds, nfds_t count, bool hasDeadline, Clock::time_point deadline, int& error) {
   for (;;) {
     int ms = -1;
     if (hasDeadline) {
       ms = MillisecondsUntil(deadline);
       if (ms == 0) return IoStatus::kTimeout;
     }
-    pollfd p{fd, events, 0};
-    int r = ::poll(&p, 1, ms);
+    int r = ::poll(fds, count, ms);
     if (r > 0) return IoStatus::kOk;  // ready, or an error that the next call reports
     if (r < 0 && errno != EINTR) {
       error = errno;
       return IoStatus::kError;
     }
   }
+}
+
+// Waits for `events` on fd until the deadline (none: forever).
+IoStatus WaitFd(int fd, short events, bool hasDeadline, Clock::time_point deadline, int& error) {
+  pollfd p{fd, events, 0};
+  return WaitAny(&p, 1, hasDeadline, deadline, error);
+}
+
+// When the address after `current` gets its turn: kConnectStagger from now,
+// or sooner when the deadline must leave a share to each address to come.
+Clock::time_point NextTurn(const addrinfo* current, bool hasDeadline, Clock::time_point deadline) {
+  Clock::time_point now = Clock::now();
+  if (!hasDeadline) return now + kConnectStagger;
+  int shares = 0;
+  for (const addrinfo* a = current; a != nullptr; a = a->ai_next) ++shares;
+  return now + std::min<Clock::duration>(kConnectStagger, (deadline - now) / shares);
+}
+
+// Waits until one of the connects under way (`pending`, oldest first) ends or
+// the deadline passes. A socket that connected moves from `pending` to `fd`;
+// one that failed is closed and leaves its errno in `error`.
+IoStatus AwaitConnect(std::vector<pollfd>& pending, bool hasDeadline, Clock::time_point deadline, int& fd,
+                      int& error) {
+  IoStatus w = WaitAny(pending.data(), pending.size(), hasDeadline, deadline, error);
+  if (w == IoStatus::kTimeout) error = ETIMEDOUT;
+  if (w != IoStatus::kOk) return w;
+  for (auto p = pending.begin(); p != pending.end() && fd < 0;) {
+    if (p->revents == 0) {
+      ++p;
+      continue;
+    }
+    int result = 0;
+    socklen_t len = sizeof(result);
+    ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &result, &len);
+    if (result == 0) {
+      fd = p->fd;
+    } else {
+      error = result;
+      ::close(p->fd);
+    }
+    p = pending.erase(p);
+  }
+  return IoStatus::kOk;
 }
 
 }  // namespace
@@ -79,6 +125,7 @@
     error = std::string("lookup ") + host + ": " + ResolverErrorText(rc, errno);
     return -1;
   }
+  std::vector<pollfd> pending;  // connects under way, oldest first
   int lastError = ECONNREFUSED;
   int fd = -1;
   for (addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
@@ -89,32 +136,32 @@
     }
     int r = ::connect(s, a->ai_addr, a->ai_addrlen);
     if (r < 0 && errno == EINPROGRESS) {
-      int waitError = 0;
-      IoStatus w = WaitFd(s, POLLOUT, hasDeadline, deadline, waitError);
-      if (w == IoStatus::kOk) {
-        socklen_t len = sizeof(waitError);
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &waitError, &len);
-        r = waitError == 0 ? 0 : -1;
-        errno = waitError;
-      } else {
-        r = -1;
-        errno = w == IoStatus::kTimeout ? ETIMEDOUT : waitError;
-      }
+      pending.push_back({s, POLLOUT, 0});
+      AwaitConnect(pending, true, NextTurn(a, hasDeadline, deadline), fd, lastError);
+      if (hasDeadline && MillisecondsUntil(deadline) == 0) break;  // the one time limit is spent
+      continue;
     }
     if (r == 0) {
-      // Requests go out as a few small writes (request line, headers, a
-      // preview) and then wait for the answer: no Nagle delay between them.
-      int on = 1;
-      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
       fd = s;
     } else {
       lastError = errno;
       ::close(s);
-      if (lastError == ETIMEDOUT) break;  // the one time limit is spent
-    }
-  }
+    }
+  }
+  // No address is left to try: what is still under way has the rest of the time.
+  while (fd < 0 && !pending.empty()) {
+    if (AwaitConnect(pending, hasDeadline, deadline, fd, lastError) != IoStatus::kOk) break;
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
   ::freeaddrinfo(list);
-  if (fd < 0) error = std::string("connect ") + host + ":" + port + ": " + ErrnoText(lastError);
+  if (fd < 0) {
+    error = std::string("connect ") + host + ":" + port + ": " + ErrnoText(lastError);
+    return -1;
+  }
+  // Requests go out as a few small writes (request line, headers, a
+  // preview) and then wait for the answer: no Nagle delay between them.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
   return fd;
 }
 
